The USB packet fuzzing only ever ends an input with an ordinary failed read. The transport has a second outcome, `kUsbDeviceGone`, for a receiver that has been pulled out, and the fake driver never reports it, so the code that handles it gets no fuzzing here. An input that is used up exactly at a packet boundary also never sees a receive after its end.

Please let every input also be run with the receiver pulled out once the session is open. The input format, and the present run with a failed read at the end, should stay as they are so that stored inputs keep their meaning.

The fake driver gets its answers from `chunk`, which returns -1 as soon as `streamPos` reaches `streamSize`. `fakeBulkRead` also returns -1 once `bulkReads` exceeds `kMaxBulkReads`, and `fakeBulkWrite` always claims success by returning `length`. The driver interface in the transport header defines one more result, `kUsbDeviceGone` with the value -2, which means that no later call can succeed and nothing should be tried again. None of these three functions can produce it, so this fuzz entry never drives the packet reader through the case where the receiver disappears.

There is a second gap in the receive loop. It runs only while `streamPos < streamSize`, so when the last chunk completes a packet the loop stops before any receive asks for more. The end of the input is then seen by `packet.receive` only if a packet was still incomplete. Pulling the cable between two packets is at least as likely as pulling it in the middle of one, so returning -2 in place of -1 would cover only half of the case.

The obvious way to choose between the two endings is a selector byte at the front of the input, as several other fuzz entries have. I decide against it because the documented format here is a plain stream of length bytes and chunks. A selector would shift every stored input by one byte and change what it exercises. Running each input twice keeps the format, and it also gives the stored inputs the new coverage without anyone having to write new ones. The price is roughly double the work per input, which seems acceptable with bulk reads limited to `kMaxBulkReads` per run.

The failed-read run comes first and behaves as the single run does today. A fault that an input triggers now is therefore still triggered at the same point, before the new run begins. The second run installs the fake clock and driver again and resets the stream position and the counters, so it starts from the beginning of the same bytes.

The point at which the receiver may vanish matters. The entry insists that `openUsbDevice()` returns 1, and opening also drains leftover data, so it can probably reach the end of a short input by itself. If the driver reported the receiver as gone at that moment, the open might rightly fail and the check would abort on a correct program. I therefore keep the ending at `StreamEnd::FailedRead` during the open and switch to the requested ending only afterwards. The task is about losing a receiver in an open session, so this loses nothing that is wanted.

Once the receiver is gone it has to stay gone. `endOfStream` sets `receiverGone`, and `chunk` tests that flag before it looks at the stream position, so a read cannot deliver bytes after a -2. `fakeBulkWrite` returns `kUsbDeviceGone` under the same flag, because a write that succeeds on a missing device would be a state the real driver cannot show. When the bulk limit is exceeded, the same helper answers, so in the second run this also counts as the receiver being pulled out, even if input bytes are left.

For the packet boundary, the second run sets `receiverGone` after the loop and does one more receive. This last receive goes through the same checks as the others: the result must be 0 or 1, and a packet reported as valid must have a matching checksum. To share them I move the loop body into `receiveAndCheck`, which still fills the packet with 0xA5 first. I do not demand a result of 0 there, since whether the reader may still hold bytes from an earlier read would have to be checked first.

Take the empty input. At present `streamPos < streamSize` is 0 < 0, so the loop body never runs and `packet.receive` is not called at all. With the new code the first run does the same, while the second run makes one receive in which every driver read returns -2.

Now take the three bytes 05 01 02. The length byte asks for 5 bytes but only 2 remain, so `chunk` cuts the length to 2, hands over 01 02 (given room for them) and leaves `streamPos` at 3. The next read returns -1 today, and it still does in the first run. In the second run, a read after the open returns -2 instead, and so does each one after it. `usbDrainPending()` and `closeLink()` then run against a receiver that is no longer there, which is the cleanup a real disconnect would go through.

The corpus replay calls this entry on every stored input, so it exercises both endings without a new test. Useful inputs to have in the corpus are an empty one, one that stops inside a packet and one that stops exactly after a packet. If some code kept retrying on -2 without end, it would show up as a hang rather than as a failed check. I leave that to the fuzzer's own time limit, because the header gives no number of calls that I could assert. The opening comment has to describe the two runs, since its statement that the end of the input is a failed read no longer holds for both.

@@ -1,8 +1,9 @@
 // Fuzzing the USB packet reader and Packet::receive over USB. A fake
 // driver opens a session and then answers every interrupt or bulk read
 // with the next chunk of the input: one length byte and that many bytes
-// (cut to the read's capacity). A length byte of 0 is an empty read; the
-// end of the input is a failed read.
+// (cut to the read's capacity). A length byte of 0 is an empty read. Every
+// input runs twice: first the end of the input is a failed read, then the
+// receiver is pulled out there.
 
 #include <cstring>
 
@@ -34,8 +35,19 @@
 int noSerialWrite(uint8_t) { return 0; }
 const LinkIo fuzzIo = {fakeClock, noSerialRead, noSerialWrite};
 
+// What the driver's reads report when the input is used up.
+enum class StreamEnd { FailedRead, PulledOut };
+StreamEnd streamEnd = StreamEnd::FailedRead;
+bool receiverGone = false;
+
+int endOfStream() {
+    if (streamEnd == StreamEnd::FailedRead) return -1;
+    receiverGone = true;
+    return kUsbDeviceGone;
+}
+
 int chunk(uint8_t* buffer, int capacity) {
-    if (streamPos >= streamSize) return -1;
+    if (receiverGone || streamPos >= streamSize) return endOfStream();
     size_t length = streamData[streamPos++];
     if (length > streamSize - streamPos) length = streamSize - streamPos;
     size_t copied = length > (size_t)capacity ? (size_t)capacity : length;
@@ -61,18 +73,30 @@
 }
 
 int fakeBulkRead(void*, uint8_t* buffer, int capacity, unsigned) {
-    if (++bulkReads > kMaxBulkReads) return -1;
+    if (++bulkReads > kMaxBulkReads) return endOfStream();
     return chunk(buffer, capacity);
 }
 
-int fakeBulkWrite(void*, const uint8_t*, int length) { return length; }
+int fakeBulkWrite(void*, const uint8_t*, int length) {
+    return receiverGone ? kUsbDeviceGone : length;
+}
 
 const UsbDriver fuzzDriver = {fakeOpen,     fakeClose,     fakePacketSize, fakeInterruptRead,
                               fakeBulkRead, fakeBulkWrite, nullptr,        nullptr};
 
-}  // namespace
+void receiveAndCheck() {
+    Packet packet;
+    std::memset(static_cast<void*>(&packet), 0xA5, sizeof packet);
+    int ok = packet.receive(usbLink(), 1, 5.0);
+    FUZZ_CHECK(ok == 0 || ok == 1);
+    if (!ok) return;
+    // A valid packet: its checksum matches its bytes.
+    unsigned sum = packet.id + packet.size;
+    for (int i = 0; i < packet.size; i++) sum += packet.data[i];
+    FUZZ_CHECK((uint8_t)(sum + packet.checksum) == 0);
+}
 
-int fuzzUsbPacket(const uint8_t* data, size_t size) {
+void runStream(const uint8_t* data, size_t size, StreamEnd end) {
     installLinkIo(&fuzzIo);
     installUsbDriver(&fuzzDriver);
     streamData = data;
@@ -80,21 +104,28 @@
     streamPos = 0;
     sessionAnswered = false;
     bulkReads = 0;
+    receiverGone = false;
+    // The open may read to the end of the input and must still succeed, so
+    // the receiver is pulled out only after it.
+    streamEnd = StreamEnd::FailedRead;
     FUZZ_CHECK(openUsbDevice() == 1);
-    while (streamPos < streamSize && bulkReads <= kMaxBulkReads) {
-        Packet packet;
-        std::memset(static_cast<void*>(&packet), 0xA5, sizeof packet);
-        int ok = packet.receive(usbLink(), 1, 5.0);
-        FUZZ_CHECK(ok == 0 || ok == 1);
-        if (!ok) continue;
-        // A valid packet: its checksum matches its bytes.
-        unsigned sum = packet.id + packet.size;
-        for (int i = 0; i < packet.size; i++) sum += packet.data[i];
-        FUZZ_CHECK((uint8_t)(sum + packet.checksum) == 0);
+    streamEnd = end;
+    while (streamPos < streamSize && bulkReads <= kMaxBulkReads) receiveAndCheck();
+    if (end == StreamEnd::PulledOut) {
+        // Also when the input ended between two packets.
+        receiverGone = true;
+        receiveAndCheck();
     }
     usbDrainPending();
     closeLink();
     installUsbDriver(nullptr);
     installLinkIo(nullptr);
+}
+
+}  // namespace
+
+int fuzzUsbPacket(const uint8_t* data, size_t size) {
+    runStream(data, size, StreamEnd::FailedRead);
+    runStream(data, size, StreamEnd::PulledOut);
     return 0;
 }
